PutFixed is meant to write any float whose "%f" text is at most kLongestFixed (21) characters, yet it returns nullptr from 2^43 upwards. That turns away numbers whose text fits: -1e13f needs exactly 21 characters, and a positive float can have 14 whole digits. Such numbers fall back to the slow conversion that PutFixed exists to avoid.

PutFixed should accept a float exactly when its text fits, counting the minus sign, and still return nullptr for longer numbers, infinities and NaN. Long whole parts should also be written without a division for each digit pair. Text already produced must not change.

PutFixed promises the "%f" text of a float whenever that text is at most kLongestFixed characters, and nullptr when the float is too large or not finite. kLongestFixed is 21. The present code decides by a different rule: SplitMillionths returns false as soon as -shift exceeds 19. A 24-bit mantissa shifted left by at most 19 stays below 2^43, so the real limit is a power of two in the magnitude, and the length of the text never enters into it.

The two rules disagree just above 2^43, which is 8796093022208. That number has 13 whole digits, and so does every whole number from there up to 10^13. With the point and six decimals the text takes 20 characters, or 21 with a minus sign, so it fits either way. The present code still returns nullptr for all of these floats.

There is a second gap for positive numbers. The 21 characters allow for a sign that a positive number does not print, so its place can hold a fourteenth digit. A positive whole part therefore fits up to but excluding 10^14, while a negative one fits up to but excluding 10^13. The limit has to depend on the sign, which SplitMillionths does not look at today.

Take -1e13f. The nearest float has the magnitude 9999999827968, which is the mantissa 9536743 shifted left by 20. In the present code -shift is 20, the test against 19 succeeds, and PutFixed returns nullptr. With the new limits 9999999827968 is below 10^13, so PutFixed writes "-9999999827968.000000", which is exactly 21 characters.

The next float in magnitude is 10000000876544, with 14 digits. As a positive number it gives "10000000876544.000000", again 21 characters, and should be accepted. As a negative number it would need 22 and must still give nullptr. Today both signs give nullptr, so this pair shows well why one limit for both signs would be wrong.

The log's content is not at stake. LogLine::Fixed checks that kLongestFixed characters are free before it calls PutFixed, and it takes printf's text when it gets nullptr, so these numbers are printed correctly today. What fails is the promise itself, and with it the speed: numbers that qualify for the fast path take the slow one, and a direct user of PutFixed is told that a fitting number does not fit.

I could simply raise 19 to a larger shift, but no shift matches a power of ten. Allowing 20 would let through negative numbers of 14 digits, which overrun the 21 characters a caller reserves, and would still refuse positive numbers from 2^44 to 10^14. So I compare the whole part with decimal limits and derive both of them from kLongestFixed: the point and decimals take seven characters, and a minus sign takes one more.

SplitMillionths then receives the limit that applies to the sign. It still needs a test on the shift, because a left shift that loses bits would make the comparison meaningless. A mantissa below 2^24 shifted by at most 40 fits in 64 bits. Beyond 40 the mantissa is at least 2^23, as normal numbers have the implicit bit, so the value is at least 2^64 and can be refused outright. Infinities and NaN have the largest exponent, which gives a -shift of 105, so they are refused there too.

The comparison is needed only in the branch without a fraction. A float that still has fraction bits is below 2^23, which is far under both limits, so rounding the sixth decimal cannot carry it over either of them. That branch can stay as it is. I state this in the comment on SplitMillionths, since a limit checked in one branch only would otherwise look like an oversight.

The accepted numbers now reach 14 whole digits, so I also look at how long whole parts are written. From 10^8 upwards PutWhole calls PutLong, which counts the digits with a table of twenty powers of ten and then loops, with a 64-bit remainder and division by 100 for each pair. A number of 13 or 14 digits goes round that loop six times. It gives the right digits, but it is built for any 64-bit count, and sending the newly accepted numbers through it would give back part of what the fast path saves.

With a known limit of 10^14 there is a simpler way. Dividing once by 10^8 leaves a high part below a million and a low part of exactly eight digits, and both fit in 32 bits. The high part needs the existing six-digit conversion without zeros in front, which I put in a function of its own, PutUpToSix, so that small values and high parts share it. The low part is two calls of PutFour. PutLong, DigitCount and the table then have no user and can go, together with the <array> and <bit> includes that served them.

The low part must keep its zeros. For 10000000876544 the high part is 100000 and the low part is 876544, which has to come out as 00876544. PutFour writes 0087 and then 6544, so the digits join correctly. For 9999999827968 the parts are 99999 and 99827968. The high part goes through the six-digit scale, whose leading pair is 9 and is written as a single digit, as the five-digit number requires.

PutWhole now relies on the limit, where PutLong could take any 64-bit value. If kLongestFixed grew by a character, a high part could reach a million and leave the range for which the six-digit scale is meant. A static_assert ties the positive limit to 10^6 times 10^8, so such a change would stop the build instead of printing wrong digits. At the present length the two sides are equal.

A test should compare PutFixed with printf on both sides of each limit. For negative floats these are -9999999827968, accepted, and -10000000876544, refused. For positive floats they are 99999991988224, the largest below 10^14, and 100000000376832, refused. It should also cover 2^43 with both signs, whole parts around 10^6 and 10^8 where PutWhole changes branch, a low part with zeros in front, and the infinities and NaN. Any existing test that expects nullptr at 2^43 itself would contradict the length promise, which still has to be checked.

@@ -1,7 +1,5 @@
 #include "scene3ds/log_number.h"
 
-#include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,38 +21,20 @@
   return out + 2;
 }
 
-// 10^0 to 10^19, every power of ten a 64-bit count holds.
-constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
-  std::array<uint64_t, 20> powers{1};
-  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
-
-// How many digits value has without zeros in front (one for 0): from its bit length,
-// times log10(2) ≈ 1233 / 4096, then one comparison. An odd value has the digit count
-// of its even neighbour below, so value | 1 counts 0 as one digit.
-int DigitCount(uint64_t value) {
-  value |= 1;
-  const int guess = (64 - std::countl_zero(value)) * 1233 >> 12;
-  return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
+// 10^digits, the smallest whole number with more digits than that.
+constexpr uint64_t PowerOfTen(size_t digits) {
+  uint64_t power = 1;
+  for (; digits > 0; --digits) power *= 10;
+  return power;
 }
 
-// The digits of value, without zeros in front, written from the last; returns the end.
-char* PutLong(char* out, uint64_t value) {
-  char* const end = out + DigitCount(value);
-  char* at = end;
-  while (value >= 100) {
-    at -= 2;
-    std::memcpy(at, kPairs + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    std::memcpy(at - 2, kPairs + 2 * value, 2);
-  } else {
-    at[-1] = static_cast<char>('0' + value);
-  }
-  return end;
-}
+// What follows the whole digits in every text: the point and six decimals.
+constexpr size_t kPointAndDecimals = 7;
+
+// A text fits in kLongestFixed characters when its whole part is below these: 10^14,
+// and 10^13 for a negative number, whose sign takes the place of one digit.
+constexpr uint64_t kPositiveWholeLimit = PowerOfTen(kLongestFixed - kPointAndDecimals);
+constexpr uint64_t kNegativeWholeLimit = PowerOfTen(kLongestFixed - kPointAndDecimals - 1);
 
 // Digit pairs come from the top of a 32-bit binary fraction: value × ⌈2^32 / 10^k⌉
 // holds value / 10^k in its high half and the rest as a fraction in its low half,
@@ -84,6 +64,11 @@
   return PutNextPair(out, fraction);
 }
 
+// value < 10^8, exactly eight digits, zeros in front.
+char* PutEight(char* out, uint32_t value) {
+  return PutFour(PutFour(out, value / 10000), value % 10000);
+}
+
 // Exactly six digits, zeros in front.
 char* PutSix(char* out, uint32_t value) {
   uint64_t fraction = value * kSixDigitScale;
@@ -100,20 +85,31 @@
   return PutNextPair(out, fraction);
 }
 
-// The digits of value without zeros in front; the common small values take no loop.
+// value < 10^6, without zeros in front.
+char* PutUpToSix(char* out, uint32_t value) {
+  if (value < 10000) return PutUpToFour(out, value);
+  uint64_t fraction = value * kSixDigitScale;
+  out = PutLeadingPair(out, static_cast<uint32_t>(fraction >> 32));
+  out = PutNextPair(out, fraction);
+  return PutNextPair(out, fraction);
+}
+
+// A long whole part is split before its last eight digits. What stands in front of
+// them must be left to PutUpToSix, so no whole part may have more than 14 digits.
+constexpr uint64_t kHundredMillion = 100000000;
+static_assert(kPositiveWholeLimit <= kMillion * kHundredMillion);
+
+// The digits of value, below kPositiveWholeLimit, without zeros in front; only the
+// long values take a 64-bit division, and just one.
 char* PutWhole(char* out, uint64_t value) {
-  if (value < 10000) return PutUpToFour(out, static_cast<uint32_t>(value));
-  if (value < 1000000) {
-    uint64_t fraction = value * kSixDigitScale;
-    out = PutLeadingPair(out, static_cast<uint32_t>(fraction >> 32));
-    out = PutNextPair(out, fraction);
-    return PutNextPair(out, fraction);
-  }
-  if (value < 100000000) {
+  if (value < kMillion) return PutUpToSix(out, static_cast<uint32_t>(value));
+  if (value < kHundredMillion) {
     const auto small = static_cast<uint32_t>(value);
     return PutFour(PutUpToFour(out, small / 10000), small % 10000);
   }
-  return PutLong(out, value);
+  const auto high = static_cast<uint32_t>(value / kHundredMillion);  // below a million
+  const auto low = static_cast<uint32_t>(value % kHundredMillion);
+  return PutEight(PutUpToSix(out, high), low);
 }
 
 // A float's magnitude in whole units and millionths, the millionths rounded half to
@@ -123,11 +119,12 @@
   uint32_t fraction = 0;  // below a million
 };
 
-// The magnitude's parts when it is below 2^43 (whole numbers of 13 digits at most);
-// false otherwise, the infinities and NaN included (their exponent is the largest).
-// The whole part and the fraction's bits are split off before scaling, so the whole
-// part takes no division.
-bool SplitMillionths(float value, Millionths& out) {
+// The magnitude's parts when its whole part is below wholeLimit, one of the two limits
+// above; false otherwise, the infinities and NaN included (their exponent is the
+// largest). Only a magnitude without a fraction can reach a limit: one with a fraction
+// is below 2^23. The whole part and the fraction's bits are split off before scaling,
+// so the whole part takes no division.
+bool SplitMillionths(float value, uint64_t wholeLimit, Millionths& out) {
   const uint32_t bits = crt::BitCast<uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
   uint64_t mantissa = bits & 0x7FFFFFu;
@@ -138,9 +135,11 @@
     shift = 150 - biased;
   }
   if (shift <= 0) {
-    if (-shift > 19) return false;
+    // 2^23 <= mantissa < 2^24: shifted by 40 it still fits in 64 bits, by more it is
+    // 2^64 at least, beyond any limit.
+    if (-shift > 40) return false;
     out.whole = mantissa << -shift;
-    return true;
+    return out.whole < wholeLimit;
   }
   if (shift >= 64) return true;  // under half a millionth: mantissa × 10^6 < 2^44 < 2^(shift − 1)
   const uint64_t fractionMask = (uint64_t{1} << shift) - 1;
@@ -158,9 +157,11 @@
 }  // namespace
 
 char* PutFixed(char* out, float value) {
+  const bool negative = std::signbit(value);
+  const uint64_t wholeLimit = negative ? kNegativeWholeLimit : kPositiveWholeLimit;
   Millionths parts;
-  if (!SplitMillionths(value, parts)) return nullptr;
-  if (std::signbit(value)) *out++ = '-';
+  if (!SplitMillionths(value, wholeLimit, parts)) return nullptr;
+  if (negative) *out++ = '-';
   out = PutWhole(out, parts.whole);
   *out++ = '.';
   return PutSix(out, parts.fraction);
